The drawing tests of the scene window check where items appear, their order, their opacity and their clipping. No case draws an item that has been moved, hidden, scaled or rotated, or whose clip has been turned off again, so a regression there would pass these tests unnoticed. Please add cases for those changes, and include the children of a moved, hidden or rotated item. The tests that sample single pixels should also name them all in points of the scene, because some now use device pixels and others use points. No existing check may be lost.

The fixture holds one `SceneWindow`, and the drawing tests build items under `window.root()`, call `grab()` and look at the image. What they look at falls into two groups. Some compare the bounds of the ink through `test::inkRect`, and the others read the colour or the alpha of single pixels. The second group matters here, because a hidden, moved or transformed item is easiest to recognise by asking which colour is at a chosen place.

The tests read single pixels in two different units. The stacking test calls `pixelColor(9, 9)` and the fading test calls `pixel(9, 9)` directly on the grabbed image, so their coordinates are device pixels. The clipping test has a local lambda `at` that multiplies by `window.devicePixelRatio()` first, so its coordinates are points. At a ratio of 1 the two are the same. At a ratio of 2, pixel (9, 9) is the point (4.5, 4.5), which still lies within the 40 by 40 blocks. The existing checks are therefore not wrong, but the numbers do not mean the same thing from one test to the next.

The larger gap is in the operations. `Item` offers `setPosition`, `setX`, `setVisible`, `setScale`, `setRotation`, `setTransformOrigin` and `setClip`, and it promises that an item positions, scales, rotates and clips its children. The drawing tests place their items once and then look. The only property that one of them changes between two grabs is the opacity of a block. An error in how the window picks up a new position or a new transform would not show up here.

I want the new cases to read like the present ones, so the conversion from points to pixels comes first. I move the body of `at` into the fixture as `colorAt`, which takes an image and a point of the scene. It computes the same thing as the lambda: the point times the device pixel ratio, rounded by `toPoint()`, then `pixelColor`. The fixture then names `QColor` as a return type, so I include that header explicitly.

The helper could call `grab()` itself, which would make each call shorter. I prefer to pass the image, because several of the cases ask about two or three places of the same frame. The clipping test already works that way, with one grab and three lookups, and a helper that rendered for each lookup would blur which frame a check refers to. Where a single lookup is enough, `window.grab()` can stand directly in the argument.

With the helper in place, the existing checks keep their expected values. The stacking test still expects blue at (9, 9), and the fading test still expects an alpha of 64 with a tolerance of 1, now through `alpha()` on the colour. At a ratio of 1, `colorAt` turns (9, 9) into pixel (9, 9), exactly as today. At a ratio of 2 it reads pixel (18, 18) instead of (9, 9), which is still well inside a block that covers 80 by 80 pixels there. The comment in the stacking test speaks of a pixel, so it has to speak of a point.

For movement I put a block at (10, 10, 20, 20) inside an otherwise empty `outer` and set the x of `outer` to 50. The block then belongs at (60, 10, 20, 20). Before the move, (20, 20) is red. Afterwards (20, 20) must be transparent and (70, 20) must be red. The two rectangles do not overlap, so the check at the old place catches a stale drawing and the one at the new place catches a lost drawing. Moving the parent instead of the block also covers the inheritance of positions.

For visibility I stack a blue block over a red one, as in the stacking test, but put the blue one inside an `outer` item. Hiding `outer` must reveal red at (9, 9), although nothing was set on the blue block itself. Showing `outer` again must bring blue back. The second half is worth its two lines, because an item that vanishes correctly but never returns is a different mistake from one that never vanishes.

Scaling needs some care in the choice of points. A block at (20, 20, 40, 20) with a scale of 0.5 is 10 points high. About its centre it spans y from 25 to 35, and about its top it spans y from 20 to 30. At (38, 33) the first placement is red and the second transparent, and at (38, 22) it is the other way round. These two points therefore tell the origins apart, and both would be red if the scale were ignored. `Top` probably means the middle of the top edge. I keep the check to the vertical extent, which is what distinguishes it from the centre.

For rotation I use `BottomLeft` with 90 degrees and put the block inside the rotated item, so the child has to follow its parent. `outer` covers (40, 20) to (60, 40), so it turns about (40, 40). The child fills its upper half, (40, 20) to (60, 30). Turned clockwise, that half lands at (50, 40) to (60, 60), so (55, 50) is red and (50, 25) is transparent. A turn in the wrong direction would put the child at (20, 20) to (30, 40), so I also check that (25, 30) is transparent. A quarter turn keeps the edges straight, and the sampled points lie well away from them, so antialiasing does not matter.

The clipping test loses its lambda and its local `ratio`, and the same three checks go through `colorAt`. I then turn the clip off and grab again. The child is 100 by 100 points and starts at (10, 10), so (25, 25) changes from red to blue and (50, 50) changes from transparent to blue. This shows that the first three results came from the clip and not from a child that was too small, and it exercises the return to the default.

An alternative would be to compare `inkRect` with a computed rectangle for the transformed items, as the placement test does. That also checks the edges, but it says nothing about which item is seen. For hiding, the bounds of the ink would be the same whether red or blue is shown. Colours at chosen points answer all the new questions in one style.

The new cases depend on `grab()` rendering the whole window after a property has changed, which is what its declaration promises and what the fading test already relies on when it grabs a second time. I keep the window unshown in all of them, as the fixture intends, so no screen is involved. Only test code changes, and the expectations follow from the documented behaviour of `Item`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "views/scene/Block.h"
 #include "views/scene/TapArea.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -25,6 +26,12 @@
         window.root().setSize(window.size());
     }
 
+    // The colour at a point of the scene, in an image from grab(). The point is in points, like the
+    // positions of items, and not in device pixels.
+    QColor colorAt(const QImage& image, QPointF point) const {
+        return image.pixelColor((point * window.devicePixelRatio()).toPoint());
+    }
+
     SceneWindow window;
 };
 
@@ -42,11 +49,33 @@
     EXPECT_EQ(ink, QRectF(10 * ratio, 20 * ratio, 30 * ratio, 8 * ratio).toAlignedRect());
 }
 
+// Moving outer by 50 takes the block from (10, 10, 20, 20) to (60, 10, 20, 20).
+TEST_F(SceneWindowTest, ShowsAMovedItemOnlyInItsNewPlace) {
+    Item outer(&window.root());
+    Block block(&outer, {10, 10, 20, 20}, Qt::red);
+    EXPECT_EQ(colorAt(window.grab(), {20, 20}), QColor(Qt::red));
+    outer.setX(50);
+    const QImage moved = window.grab();
+    EXPECT_EQ(colorAt(moved, {20, 20}), QColor(Qt::transparent));
+    EXPECT_EQ(colorAt(moved, {70, 20}), QColor(Qt::red));
+}
+
 TEST_F(SceneWindowTest, ShowsLaterItemsOverEarlierOnes) {
     Block below(&window.root(), {0, 0, 40, 40}, Qt::red);
     Block above(&window.root(), {0, 0, 40, 40}, Qt::blue);
-    // The pixel (9, 9) lies inside both blocks, so it shows only the one painted last.
-    EXPECT_EQ(window.grab().pixelColor(9, 9), QColor(Qt::blue));
+    // The point (9, 9) lies inside both blocks, so it shows only the one painted last.
+    EXPECT_EQ(colorAt(window.grab(), {9, 9}), QColor(Qt::blue));
+}
+
+TEST_F(SceneWindowTest, ShowsWhatIsBehindAHiddenItem) {
+    Block below(&window.root(), {0, 0, 40, 40}, Qt::red);
+    Item outer(&window.root());
+    Block above(&outer, {0, 0, 40, 40}, Qt::blue);
+    // Hiding an item hides its children, too, so only the block below is left.
+    outer.setVisible(false);
+    EXPECT_EQ(colorAt(window.grab(), {9, 9}), QColor(Qt::red));
+    outer.setVisible(true);
+    EXPECT_EQ(colorAt(window.grab(), {9, 9}), QColor(Qt::blue));
 }
 
 TEST_F(SceneWindowTest, FadesAllThatIsInAFadedItem) {
@@ -57,9 +86,38 @@
     inner.setOpacity(0.5);
     // Opacities multiply down the tree: 0.5 × 0.5 of 255 is about 64, with one step allowed for
     // rounding; an opacity of 0 on the block itself removes it entirely.
-    EXPECT_NEAR(qAlpha(window.grab().pixel(9, 9)), 64, 1);
+    EXPECT_NEAR(colorAt(window.grab(), {9, 9}).alpha(), 64, 1);
     block.setOpacity(0);
     EXPECT_TRUE(test::inkRect(window.grab()).isEmpty());
+}
+
+// At half its size the block is 10 high: about its centre it spans y from 25 to 35, about its top
+// from 20 to 30.
+TEST_F(SceneWindowTest, ScalesAnItemAboutItsOrigin) {
+    Block block(&window.root(), {20, 20, 40, 20}, Qt::red);
+    block.setScale(0.5);
+    const QImage aboutCentre = window.grab();
+    EXPECT_EQ(colorAt(aboutCentre, {38, 22}), QColor(Qt::transparent));
+    EXPECT_EQ(colorAt(aboutCentre, {38, 33}), QColor(Qt::red));
+    block.setTransformOrigin(Item::Top);
+    const QImage aboutTop = window.grab();
+    EXPECT_EQ(colorAt(aboutTop, {38, 22}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(aboutTop, {38, 33}), QColor(Qt::transparent));
+}
+
+// outer turns about (40, 40), which takes the block from (40, 20, 20, 10) to (50, 40, 10, 20). The
+// other direction would take it to (20, 20, 10, 20).
+TEST_F(SceneWindowTest, RotatesTheChildrenClockwiseWithTheItem) {
+    Item outer(&window.root());
+    outer.setPosition({40, 20});
+    outer.setSize({20, 20});
+    Block block(&outer, {0, 0, 20, 10}, Qt::red);
+    outer.setTransformOrigin(Item::BottomLeft);
+    outer.setRotation(90);
+    const QImage image = window.grab();
+    EXPECT_EQ(colorAt(image, {55, 50}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, {50, 25}), QColor(Qt::transparent));
+    EXPECT_EQ(colorAt(image, {25, 30}), QColor(Qt::transparent));
 }
 
 // inner clips its child to scene (10, 10) to (20, 20), so (15, 15) shows blue; (25, 25) lies
@@ -71,13 +129,14 @@
     inner.setClip(true);
     Block block(&inner, {0, 0, 100, 100}, Qt::blue);
     const QImage image = window.grab();
-    const double ratio = window.devicePixelRatio();
-    const auto at = [&](double x, double y) {
-        return image.pixelColor(QPointF(x * ratio, y * ratio).toPoint());
-    };
-    EXPECT_EQ(at(15, 15), QColor(Qt::blue));
-    EXPECT_EQ(at(25, 25), QColor(Qt::red));
-    EXPECT_EQ(at(50, 50), QColor(Qt::transparent));
+    EXPECT_EQ(colorAt(image, {15, 15}), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(image, {25, 25}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, {50, 50}), QColor(Qt::transparent));
+    // Without the clip, the child covers outer and the area beyond it.
+    inner.setClip(false);
+    const QImage unclipped = window.grab();
+    EXPECT_EQ(colorAt(unclipped, {25, 25}), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(unclipped, {50, 50}), QColor(Qt::blue));
 }
 
 // Pressing a finger starts hovering; lifting it taps and also ends hovering, since no finger stays
